The order rules treat buy and sell separately, but the tests follow several of them on one side only. The average-price fallbacks of a chosen and of an opened security are checked for a buy alone. The fixed price mode of a new order is checked only for a buy, the empty and session-decided modes only for a sell. The fixed price expressions and the window caption pair each side with just some of the cases. Please cover the opposite side in these places, so that a mistake confined to one side no longer passes unnoticed. Existing checks stay as they are.

The rules in question all take a side or read a field that belongs to one side, and a rule like that can break for a sell while it stays right for a buy. The present checks around the fallbacks show the gap clearly. In the chosen-security test the expectations of 102 and 103 are both made with kSideBuy, and in the opened-security test the last step, where WAPRICE is set to 0 and 103 is expected, is again a buy.

The rule itself is symmetrical. A chosen security proposes OFFER for a sell and BID for a buy, an opened security presets the reverse, and in both functions a missing quote gives way to WAPRICE and then to PREVWAPRICE. The checks therefore have a defined answer for the sell too, and I can write it down without assuming anything new about the program.

Take a faulty PriceOfChosenSecurity that answers a sell without an offer with the bid. Under the present lines this fault goes unseen, because the sell is never asked for while OFFER is 0. If I set BID to 100, OFFER to 0 and WAPRICE to 102, the correct answer for the sell is 102 and the faulty one is 100, so the check fails with a number that points at the cause. Clearing WAPRICE afterwards has to give 103.

The bid has to be put back before the offer is cleared. At the end of the present chosen-security checks BID is 0, and a wrong fallback to the bid would be hard to tell from other mistakes in that state. With the bid at 100 the four sources 100, 0, 102 and 103 all differ. I also check the buy at 100 in the same state, which shows that clearing the offer leaves the buy alone, and before that I check that the sell still proposes 101 while the buy is already down to 103.

The opened-security test needs the mirror image. There the sell meets the bid, so BID becomes 0 while OFFER returns to 101 and WAPRICE to 102. The sell must then give 102 and the buy 101, and with WAPRICE at 0 the sell must give 103. Keeping the two tests parallel matters, because the two functions differ only in which quote comes first, and somebody who swaps them should see both tests react.

For the price of a new order, the present end of the test sets initialPriceType to 0 and expects 0 for a sell, with and without a security. I want the roles of the sides exchanged: the sell in mode 3 with its own text in AuxText3, and the buy in mode 1 and then in mode 0. With "waprice-1%" the sell gives 19800, that is 20000 less 200. The buy's own text stays in place with another keyword, so a sell that reads the wrong text gives a different price. The session setting has to go back to 1 first, since otherwise the 0 expected for the buy's empty mode could come from the session instead. In mode 0 the buy then keeps the 555 passed in, and it drops to 0 once initialPriceType is 0 again.

I do not check the fixed sell price under an initialPriceType of 0. The fixed mode probably ignores the session there, but I would have to confirm that first, and the point about the sides does not depend on it. The same caution applies to the captions: I only combine mode texts that are already expected with the other side.

The expression test expects 19800 for the buy from a percentage and 10010 for the sell from a decimal offset. That proves that the texts are not mixed up, but the buy never sees an offset and the sell never sees a percentage. Exchanging the two texts must exchange the two results, 10010 for the buy and 19800 for the sell. This costs two assignments and reuses figures that are already explained in the comment above.

The caption checks pair "Change CCP Repo Order" with a sell and "Add Order" with a buy, so a caption that took the side from the mode would pass. The opposite pairs, "Slot 1: Change CCP Repo Order (Buy)" and "01: Add Order (Sell)", rule that out. A window that is not ready should read "Slot 1: Waiting..." for a new buy order as well, because neither the mode nor the side belongs in that text.

I considered a table over both sides or separate tests for the sell. A table would need a way to name the quote field per side, which hides the very thing being tested, and separate tests would repeat the whole setup of the row. Continuing the existing tests keeps the prices in one place and lets each step change one to four fields. All the additions come after the present expectations in their tests, so those still run on the same inputs as before, and nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     // 19800 for the buy, and 10000 plus 0.10, or 10 units, is 10010 for the sell.
     EXPECT_EQ(EvaluateInitialBuyPrice(s), 19800);
     EXPECT_EQ(EvaluateInitialSellPrice(s), 10010);
+    // With the texts exchanged the prices change places, so either side takes a percentage as well
+    // as an offset.
+    s.AuxText2 = QStringLiteral("last+0.10");
+    s.AuxText3 = QStringLiteral("waprice-1%");
+    EXPECT_EQ(EvaluateInitialBuyPrice(s), 10010);
+    EXPECT_EQ(EvaluateInitialSellPrice(s), 19800);
 }
 
 // --- Time conversion ------------------------------------------------------------------
@@ -321,6 +327,18 @@
     EXPECT_EQ(PriceOfChosenSecurity(s, kSideBuy), 102);
     s.WAPRICE = 0;
     EXPECT_EQ(PriceOfChosenSecurity(s, kSideBuy), 103);
+    // The offer is still there, so the sell goes on proposing it.
+    EXPECT_EQ(PriceOfChosenSecurity(s, kSideSell), 101);
+
+    // The sell falls back in the same order once the offer is missing. The bid is back at 100, so
+    // that a sell taking the other side's quote would show.
+    s.BID = 100;
+    s.OFFER = 0;
+    s.WAPRICE = 102;
+    EXPECT_EQ(PriceOfChosenSecurity(s, kSideSell), 102);
+    EXPECT_EQ(PriceOfChosenSecurity(s, kSideBuy), 100);
+    s.WAPRICE = 0;
+    EXPECT_EQ(PriceOfChosenSecurity(s, kSideSell), 103);
 }
 
 // The table windows preset the quote the order would meet, the reverse of
@@ -341,6 +359,18 @@
     EXPECT_EQ(PriceOfOpenedSecurity(s, kSideSell), 100);
     s.WAPRICE = 0;
     EXPECT_EQ(PriceOfOpenedSecurity(s, kSideBuy), 103);
+    // The bid is still there, so the sell goes on meeting it.
+    EXPECT_EQ(PriceOfOpenedSecurity(s, kSideSell), 100);
+
+    // Here the sell depends on the bid: without one it moves to WAPRICE and then to PREVWAPRICE,
+    // not to the offer, which is back at 101.
+    s.OFFER = 101;
+    s.BID = 0;
+    s.WAPRICE = 102;
+    EXPECT_EQ(PriceOfOpenedSecurity(s, kSideSell), 102);
+    EXPECT_EQ(PriceOfOpenedSecurity(s, kSideBuy), 101);
+    s.WAPRICE = 0;
+    EXPECT_EQ(PriceOfOpenedSecurity(s, kSideSell), 103);
 }
 
 // --- Defaults of a new order ----------------------------------------------------------------
@@ -412,6 +442,21 @@
     s.initialPriceType = 0;
     EXPECT_EQ(InitialPriceOfNewOrder(&sec, kSideSell, s, 555), 0);
     EXPECT_EQ(InitialPriceOfNewOrder(nullptr, kSideSell, s, 555), 0);
+
+    // The sides change roles: the sell is fixed at its own expression, which uses another keyword
+    // than the buy's, and the buy is empty. The session keeps the price again, so the buy's 0
+    // comes from its mode.
+    s.initialPriceType = 1;
+    sec.AuxValue22 = 3;  // sell: fixed
+    sec.AuxText3 = QStringLiteral("waprice-1%");
+    sec.AuxValue21 = 1;  // buy: empty
+    EXPECT_EQ(InitialPriceOfNewOrder(&sec, kSideSell, s, 555), 19800);
+    EXPECT_EQ(InitialPriceOfNewOrder(&sec, kSideBuy, s, 555), 0);
+    // In mode 0 the buy follows the session, too.
+    sec.AuxValue21 = 0;
+    EXPECT_EQ(InitialPriceOfNewOrder(&sec, kSideBuy, s, 555), 555);
+    s.initialPriceType = 0;
+    EXPECT_EQ(InitialPriceOfNewOrder(&sec, kSideBuy, s, 555), 0);
 }
 
 // --- Lists ----------------------------------------------------------------------------------
@@ -724,6 +769,14 @@
               QStringLiteral("Slot 1: Change CCP Repo Order (Sell)"));
     EXPECT_EQ(OrderWindowCaption(QStringLiteral("01"), true, false, false, kSideBuy),
               QStringLiteral("01: Add Order (Buy)"));
+    // The same modes with the other side: the side in brackets does not follow from the mode, and
+    // the waiting text names neither.
+    EXPECT_EQ(OrderWindowCaption(QStringLiteral("Slot 1"), false, false, false, kSideBuy),
+              QStringLiteral("Slot 1: Waiting..."));
+    EXPECT_EQ(OrderWindowCaption(QStringLiteral("Slot 1"), true, true, true, kSideBuy),
+              QStringLiteral("Slot 1: Change CCP Repo Order (Buy)"));
+    EXPECT_EQ(OrderWindowCaption(QStringLiteral("01"), true, false, false, kSideSell),
+              QStringLiteral("01: Add Order (Sell)"));
 }
 
 } // namespace
